The watch window tests look at live values only in the D area. The T tab is checked with a contact that is off, and the P tab with a word of all zeros. A row that always says OFF, or that prints its relay bits in the wrong order, would therefore still pass. C and M are not looked at. Please cover T, C, P and M with non-zero data, including a refresh after the data changes, and check that a reopened window also keeps P's top row. The tests should select tabs by area letter, not by bare index.

The first watch window test moves between tabs with calls such as `w.tabWatch->setCurrentIndex(1)` and `w.tabWatch->setCurrentIndex(3)`. On the T tab it checks that row 1 starts with `  T0 =` and contains `OFF`. On the P tab it scrolls to row 7 and expects a hexadecimal word of `0000` followed by two groups of eight zeros. These checks are right, but the module data behind both tabs is zero.

Zero data hides two kinds of mistake. A timer row that always prints `OFF`, whatever the contact byte holds, satisfies the T check. A relay row that prints its bits from 0 to F instead of from F to 0 satisfies the P check, because sixteen zeros read the same in both directions. Exchanging the high byte and the low byte would go unnoticed in the P check for the same reason.

The need is therefore for data that tells right from wrong. For the areas with a contact, I choose row 3 with the value 0x1234 and the contact on. The row must then begin with `  T3 =` and contain `1234`, `4660` and `ON`. Under the present checks the only timer row examined is T0 with its contact off, so the text `ON` is never required. Row 3 is also better than row 0, because it shows that the contact bit is chosen by the row number and is not always bit 0.

The row below helps as well. Timer 4 has its contact off, so `printedRow(2)` must contain `OFF` while the row above says `ON`. A display that tests the whole contact byte against zero, and not the row's own bit, would fail there. After that the test sets the value to 255, turns the contact off and calls `tmrWatch_Timer()`. The row must then contain `00FF` and `OFF`, which shows that a refresh takes up both the value and the contact.

T and C differ only in their letter and in the two base addresses in the RAM map, so one test with a small table serves both. Two copied tests would say the same thing twice and could drift apart. `SCOPED_TRACE` with the letter keeps a failure readable, since it names the area whose pass through the loop went wrong.

For P and M I set single relays with `setBit` and do not write a whole word. Relays 33 and 44 are bits 1 and 12 of word 2, so the word is 0x1002, with `00010000` as its high byte and `00000010` as its low byte. This data is not symmetrical: a reversed low byte would read `01000000`, and exchanged bytes would put the two groups in the other order. The test asks for both groups and for the high one to stand first, which is the order `FEDCBA98  76543210` that the header announces.

The refresh of a relay row needs a little care with the values. Turning relay 44 off is no good example, because the remaining word is 0x0002 and its hexadecimal digits are close to the binary text. Turning relay 44 on alone gives `1000`, which also occurs inside the group `00010000`, so a search for it proves little. I turn relay 34 on in addition, and the word becomes 0x1006 with the low byte `00000110`. Neither text can come from the earlier state of the row.

I search for parts of the row and do not compare complete strings in the new tests. The exact spacing of a relay row is already pinned for P by the check of word 7, and that of a register row by the checks on the D tab. What is missing is the content, and partial matches keep the new cases about content. The header is the exception: I compare it in full for both relay areas, because the meaning of the bit groups depends on it.

With more tabs in use, the bare indices become awkward, since a reader has to know that 3 means P and 5 means Y. The monitor already has `kWatchAreas`, which lists the letters in tab order, so a small helper, `selectArea`, can find the index from the letter. It then expects `WatchArea()` to return that letter. A letter that is not in the table leaves the tab where it was, and the expectation fails unless that tab already has the letter, which an unknown one cannot. Writing named constants for the indices would repeat an order that the table already defines.

The existing calls in the first test change to the helper, and the expectations around them stay as they are. The direct check that `WatchArea()` is `T` is now made by the helper too, but it costs nothing to keep. The Y tab goes through the same path: its letter must be reported even though its picture stays empty, which agrees with `WatchArea()` being documented as the letter of the selected tab.

The end of the first test has a related gap. Its comment says that a reopened window keeps the top rows of the areas, in the plural, yet only D's value of 10 is checked. The same test has left the P tab at row 7, so after selecting P in the second window the scroll bar must stand at 7. A window that remembered only the area it opens with would pass today and fail then.

One assumption remains to be named: rows 3 and 4 of T and C, and word 2 of M, must exist for the default model of the rig. The counts are probably well above that, and P certainly reaches word 7, as the present check shows. I scroll the wanted row to the top and read `printedRow(1)`, so apart from the row just below it the new cases do not depend on how many rows fit in the picture. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 
 namespace kq::monitor::test {
 namespace {
+
+// Selects the tab of the area with this letter.
+void selectArea(frmWatch& w, char letter) {
+    for (std::size_t i = 0; i < kWatchAreas.size(); ++i)
+        if (kWatchAreas[i].letter == letter)
+            w.tabWatch->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(w.WatchArea(), letter);
+}
 
 TEST(WatchWindow, ShowsTheLiveWordsOfTheSelectedArea) {
     MonitorRig r;
@@ -51,23 +59,23 @@
     // Scrolled D, the T tab and back: D comes back from its row 10.
     w.vsbWatch->setValue(10);
     EXPECT_EQ(w.printedRow(1).rfind("  D10 =", 0), 0u);
-    w.tabWatch->setCurrentIndex(1);
+    selectArea(w, 'T');
     EXPECT_EQ(w.WatchArea(), 'T');
     EXPECT_EQ(w.printedRow(1).substr(0, 6), "  T0 =");
     EXPECT_NE(w.printedRow(1).find("OFF"), std::string::npos);
-    w.tabWatch->setCurrentIndex(0);
+    selectArea(w, 'D');
     EXPECT_EQ(w.vsbWatch->value(), 10);
     EXPECT_EQ(w.printedRow(1).rfind("  D10 =", 0), 0u);
 
     // The P tab scrolled to its last row shows the header and word 7.
-    w.tabWatch->setCurrentIndex(3);
+    selectArea(w, 'P');
     w.vsbWatch->setValue(7);
     EXPECT_EQ(w.printedRow(1), "  WP7 =     0000      00000000   00000000 ");
     EXPECT_EQ(w.printedRow(2), "");
     testing::saveScreen(w, "frmWatch_P");
 
     // QM520 has no Y registers: the Y tab stays empty, without a header.
-    w.tabWatch->setCurrentIndex(5);
+    selectArea(w, 'Y');
     EXPECT_EQ(w.printedRow(0), "");
 
     w.cmdWCLose->click();
@@ -78,6 +86,8 @@
     // Reopened, the window keeps the areas' top rows.
     frmWatch again(r.control);
     EXPECT_EQ(again.vsbWatch->value(), 10);
+    selectArea(again, 'P');
+    EXPECT_EQ(again.vsbWatch->value(), 7);
 }
 
 // Closed, the watch window leaves the port open; the module's line hangs up and comes back under
@@ -103,6 +113,71 @@
     const std::string firstRead = readByteFrame(ramAddress(r.records.map.ForceMaskBase, 0));
     EXPECT_EQ(module->received().substr(0, firstRead.size()), firstRead);
     r.control.StopMonitoring();
+}
+
+// T and C keep a contact beside each value: a row shows both, and a refresh follows both.
+TEST(WatchWindow, ATimerOrCounterRowShowsItsValueAndItsContact) {
+    MonitorRig r;
+    ASSERT_EQ(r.h.rs.OpenPort(), 0);
+    const auto& map = r.records.map;
+    struct Area {
+        char letter;
+        int valueBase, stateBase;
+    };
+    const Area areas[] = {{'T', map.TValueBase, map.TStateBase}, {'C', map.CValueBase, map.CStateBase}};
+    frmWatch w(r.control);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.letter);
+        r.ram.setWord(a.valueBase, 3, 0x1234);
+        r.ram.setBit(a.stateBase, 3, true);
+        selectArea(w, a.letter);
+        w.vsbWatch->setValue(3);
+        std::string row = w.printedRow(1);
+        EXPECT_EQ(row.rfind(std::string("  ") + a.letter + "3 =", 0), 0u);
+        EXPECT_NE(row.find("1234"), std::string::npos);
+        EXPECT_NE(row.find("4660"), std::string::npos);
+        EXPECT_NE(row.find("ON"), std::string::npos);
+        EXPECT_NE(w.printedRow(2).find("OFF"), std::string::npos); // the next row has its own contact
+
+        r.ram.setWord(a.valueBase, 3, 255);
+        r.ram.setBit(a.stateBase, 3, false);
+        w.tmrWatch_Timer();
+        row = w.printedRow(1);
+        EXPECT_NE(row.find("00FF"), std::string::npos);
+        EXPECT_NE(row.find("OFF"), std::string::npos);
+    }
+}
+
+// P and M show their relays a word a row, the bits in the header's order from F down to 0.
+TEST(WatchWindow, ARelayRowShowsItsWordAndItsBits) {
+    MonitorRig r;
+    ASSERT_EQ(r.h.rs.OpenPort(), 0);
+    const auto& map = r.records.map;
+    struct Area {
+        char letter;
+        int base;
+    };
+    const Area areas[] = {{'P', map.PBase}, {'M', map.MBase}};
+    frmWatch w(r.control);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.letter);
+        r.ram.setBit(a.base, 33, true); // bit 1 of word 2
+        r.ram.setBit(a.base, 44, true); // bit 12 of word 2
+        selectArea(w, a.letter);
+        w.vsbWatch->setValue(2);
+        EXPECT_EQ(w.printedRow(0), "                 HEX       FEDCBA98  76543210");
+        std::string row = w.printedRow(1);
+        EXPECT_EQ(row.rfind(std::string("  W") + a.letter + "2 =", 0), 0u);
+        EXPECT_NE(row.find("1002"), std::string::npos);
+        EXPECT_NE(row.find("00000010"), std::string::npos);
+        EXPECT_LT(row.find("00010000"), row.find("00000010"));
+
+        r.ram.setBit(a.base, 34, true);
+        w.tmrWatch_Timer();
+        row = w.printedRow(1);
+        EXPECT_NE(row.find("1006"), std::string::npos);
+        EXPECT_NE(row.find("00000110"), std::string::npos);
+    }
 }
 
 // The watch window on the screen, over an open port.
